When every file number is taken, openFile returns -1, but only after it has already opened the file. A caller that asks for a missing file to be created, or an existing one to be emptied, is told that the open failed, yet the disk has changed and old contents may be gone. An open refused for lack of a number must leave the disk as it was. Numbering stays lowest-free-first, and a failed open uses up no number. While an open is in progress, its number counts as taken for other openers but not as an open file.

openFile does its two jobs in an order that can hurt. It first calls ::open with flags that may contain O_CREAT and O_TRUNC, and only then takes the table lock and looks for a number. Both flags act at the moment of the call. By the time the loop finds that no number is left, the file has already been created or emptied.

The refusal itself is tidy as far as the descriptor goes. The local shared pointer closes fd when the function returns -1, so nothing leaks. Closing does not undo a truncation, though, and it does not remove a file that was just created. The caller sees the same -1 as for a path that cannot be opened, and would reasonably assume that nothing happened.

This matters because callers do use the destructive form. The wave input code opens its work file with both create and truncate set, and the "wb" mode of the file primitives does the same. For them a false "not opened" can mean that an earlier recording is lost.

Take a table in which 1 to 32767 are all in use, and an existing file of 5000 bytes opened for writing with truncate. Under the present lines ::open succeeds and the file shrinks to 0 bytes. The loop then counts up to 32767, finds that number used as well, and returns -1. With the number settled first, the same call returns -1 before ::open is reached, and the file still has its 5000 bytes.

I should be honest about how rare this is. A process needs a descriptor limit above 32767 before the table can fill up, because otherwise ::open itself fails first. The damage is silent and cannot be undone when it does happen, however, and the cure is a matter of ordering, so I think it is worth doing properly.

The simplest idea is to check for a free number, release the lock and then open. That leaves a window in which another thread takes the last number between the check and the entry, and the file is again truncated for nothing. Holding the table lock across ::open closes the window, but then one slow open, for example on a network mount, stalls every fileByNumber and closeFile in the process. closeFile already takes care to keep a slow close outside the lock, and I do not want to undo that idea on the opening side.

So I reserve the number instead. Under the lock, openFile puts an entry with a null pointer into the map, which makes the number taken. It then opens the file without the lock, and finally takes the lock again to store the real pointer. The map needs no new type for this, because an empty shared_ptr can express "reserved, no file yet" without a separate flag or a second container.

The reservation has to be given back on every path that does not end in an entered file. Those are the failed ::open, including the read-only second attempt, and an exception from make_shared. A small class whose destructor erases the entry covers them together. Its enter function stores the file and sets the held number back to kNoNumber, so the destructor then does nothing and the entry belongs to closeFile.

Erasing a map entry allocates no memory, which suits a destructor. Storing the file needs no new node either, because the entry already exists from the reservation. The only table step that allocates a node is therefore the reservation itself, and it happens before the disk is touched. If that allocation throws, the file is still as it was.

The choice of number does not change. I keep the same walk over the sorted map, with the same stop at the maximum of int16_t. With 1, 2 and 4 in use, an open of a missing path for reading returns -1 today and leaves those three entries. With the reservation it holds 3 for the duration of the call, fails in ::open, erases 3 and returns -1, so the next successful open gets 3 just as it does now.

A null entry must not look like an open file. fileByNumber would otherwise hand out an empty pointer, and a caller that dereferences it at once, as the WAV writer does, would crash. It therefore treats a null entry like a missing one and throws error 52 with the same text. closeFile returns false for it and, just as important, leaves the entry alone. If it erased the entry, another opener could be given the same number while the first open is still running.

There is one visible difference under concurrency. If one thread is in the middle of opening with number 1 reserved, a second thread gets 2, even if the first open then fails. Today the second thread would get 1 in that case. Likewise, when only one number is left, a second opener can be refused although the first then gives the number back. I accept both, because a number that is about to be used is not free in any useful sense. Single-threaded callers get the same numbers as before.

The opening comment of the file says that openers enter a file under a number, which no longer tells the whole story, so it should mention the reservation. The Table struct deserves a comment on what a null entry means, since anyone who adds another lookup has to respect it. I also give the -1 result a name, because the reservation and openFile now share it as the sign that no number is held.

A test should pin down that a failed open gives its number back: open two files, close the first, try a missing path, then open again and expect the first number. Another should check that create and truncate still work when a number is available. The full-table case needs a raised descriptor limit, so such a test should skip itself where the limit cannot be raised. Where it can run, it should fill the table, attempt a truncating open on a file with known contents, and expect both -1 and the unchanged contents. It should also attempt a creating open on a missing path and expect that the path is still missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open files in one process-wide map from number to shared OpenFile, and moves bytes at
- * each file's own position. Openers enter a file under a number, users fetch a shared pointer by
- * it, and closing removes the entry. The mutex protects the map only, so calls that use or move
+ * each file's own position. Openers reserve a number, open the file and enter it under that
+ * number; users fetch a shared pointer by it, and closing removes the entry. The mutex protects
+ * the map only and is not held while a file is being opened, so calls that use or move
  * one file's position must not overlap between threads.
  */
 #include "velmora/soundio/wavfile/FileTable.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/Errors.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int kBadFileNumber = 52;
 
+// What openFile returns when it has no open file to give a number to.
+constexpr int16_t kNoNumber = -1;
+
+// An entry with a null pointer is a number that is reserved for a file still being opened: it is
+// taken for other openers, but lookups and closing treat it as not open.
 struct Table {
     std::mutex lock;
     std::map<int16_t, std::shared_ptr<OpenFile>> files;
@@ -33,6 +40,48 @@
     static Table t;
     return t;
 }
+
+// Holds a file number while its file is being opened. Unless a file is entered under it, the
+// number becomes free again when the reservation goes.
+class Reservation {
+public:
+    // Takes the lowest free number; number() is kNoNumber when the table is full.
+    Reservation() {
+        Table& t = table();
+        std::lock_guard guard(t.lock);
+        // The map is sorted, so the first mismatch is the lowest gap: with 1, 2 and 4 in use, the
+        // result is 3.
+        int16_t candidate = 1;
+        for (const auto& [used, _] : t.files) {
+            if (used != candidate) break;
+            if (candidate == std::numeric_limits<int16_t>::max()) return;
+            ++candidate;
+        }
+        t.files.emplace(candidate, nullptr);
+        number_ = candidate;
+    }
+    ~Reservation() {
+        if (number_ == kNoNumber) return;
+        Table& t = table();
+        std::lock_guard guard(t.lock);
+        t.files.erase(number_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    int16_t number() const { return number_; }
+
+    // Puts the file under the number and returns it; from then on only closeFile frees it.
+    int16_t enter(std::shared_ptr<OpenFile> file) {
+        Table& t = table();
+        std::lock_guard guard(t.lock);
+        t.files[number_] = std::move(file);
+        return std::exchange(number_, kNoNumber);
+    }
+
+private:
+    int16_t number_ = kNoNumber;
+};
 
 int openFlags(Access access) {
     switch (access) {
@@ -94,33 +143,26 @@
 }
 
 int16_t openFile(const std::string& name, Access access, bool create, bool truncate) {
+    // The number comes first: O_CREAT and O_TRUNC take effect inside ::open, so a full table has to
+    // be noticed before the file is touched.
+    Reservation reservation;
+    if (reservation.number() == kNoNumber) return kNoNumber;
+
     const int flags = openFlags(access) | O_CLOEXEC | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
     int fd = ::open(name.c_str(), flags, 0666);
     // Like a binary open without an access clause: a file that may not be written is still read.
     if (fd < 0 && access == Access::ReadWrite && (errno == EACCES || errno == EROFS))
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    auto file = std::make_shared<OpenFile>(fd, access);
-
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    // The map is sorted, so the first mismatch is the lowest gap: with 1, 2 and 4 in use, the
-    // result is 3.
-    int16_t number = 1;
-    for (const auto& [used, _] : t.files) {
-        if (used != number) break;
-        if (number == std::numeric_limits<int16_t>::max()) return -1;  // closes fd with `file`
-        ++number;
-    }
-    t.files.emplace(number, std::move(file));
-    return number;
+    if (fd < 0) return kNoNumber;  // the reservation gives the number back
+    return reservation.enter(std::make_shared<OpenFile>(fd, access));
 }
 
 std::shared_ptr<OpenFile> fileByNumber(int16_t number) {
     Table& t = table();
     std::lock_guard guard(t.lock);
     auto it = t.files.find(number);
-    if (it == t.files.end()) throw runtime::Error(kBadFileNumber, "Bad file name or number");
+    // A number that is only reserved has no file to hand out yet.
+    if (it == t.files.end() || !it->second) throw runtime::Error(kBadFileNumber, "Bad file name or number");
     return it->second;
 }
 
@@ -131,7 +173,8 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     auto it = t.files.find(number);
-    if (it == t.files.end()) return false;
+    // A reserved number stays with the opener that holds it.
+    if (it == t.files.end() || !it->second) return false;
     closing = std::move(it->second);
     t.files.erase(it);
     return true;
